A failed export can leave things on disk without saying so. An output path that names a folder, such as "notes/", is refused as invalid, but a missing "notes" folder has been created by then. And when writing the transcript fails and the incomplete file cannot be removed either, the error does not mention it. Refuse such paths before creating folders, and have the error say where an incomplete transcript remains and why.

The two problems share one theme: session_export_markdown reports a failure, but the user cannot tell what that failure left on disk. The first comes from the order of the checks. ensure_private_dir runs on target.parent_path() before the code asks whether the target has a usable file name. For a path ending in a slash, "." or "..", parent_path can be the very folder that the path names, so the export creates that folder and then refuses the path.

Take an output of "notes/" with a working directory of /work where notes does not exist. The target is /work/notes/, its filename is empty and its parent is /work/notes. Today the folder is created, and the call then fails with "export: invalid output path: /work/notes/". With the name check placed ahead of ensure_private_dir, the message is the same and no folder appears. The check only looks at the path's text, so it needs neither an existing parent nor the canonical folder. I keep it after the protected path check on the target, so a path that fails both checks still gets the protected path refusal. One difference can be noticed: if the path names a folder and its parent could not be created or resolved, the caller now gets the invalid path message instead of an I/O error. That is the more useful answer, because such a path could not have worked anyway.

The second problem is in the write loop. When write_all_synced fails, the result of unlink is ignored, while the comment above the loop promises that no half transcript stays behind. Suppose the disk reports an I/O error and the file system then turns read-only: unlink fails with EROFS and /work/out.md remains. The caller sees only the write error, probably "Input/output error (os error 5)". With the new lines, "; incomplete transcript left at /work/out.md: " and the text for EROFS follow it.

The write error stays first and the io mark is kept, because the write is the cause and the failed removal a consequence. Returning the unlink error instead would hide why the export failed, and logging it would not reach the person who ran the export. I save errno right after unlink, since building the message could change it. ENOENT is left out, because then the file is already gone from that path and a note about it would be wrong. When unlink succeeds, the error is the same as before. The comment above the loop has to change too, as its promise is too strong.

A test should export to "notes/", "notes/." and "notes/.." with notes missing, expect the invalid path message, and check that notes still does not exist. A normal export into a missing subfolder should still create it. The failed removal is hard to provoke portably, since it needs a write that fails and then an unlink that fails as well, so I would check that branch by reading it rather than add a fragile test.

@@ -252,6 +252,11 @@
   if (auto reason = dangerous_dir_reason(target)) {
     return std::unexpected(fail("export: protected path denied: " + target.string() + " (" + *reason + ")"));
   }
+  // A path ending in a slash, "." or ".." names a folder, not a file to create. Its parent_path can
+  // be that very folder ("new/" gives "new"), so it too is refused before any folder is created.
+  if (!target.has_filename() || target.filename() == "." || target.filename() == "..") {
+    return std::unexpected(fail("export: invalid output path: " + target.string()));
+  }
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
   if (auto st = platform::ensure_private_dir(parent); !st) return std::unexpected(io_error(st.error().code));
@@ -260,10 +265,6 @@
   // resolved folder, the same one the second check judges.
   fs::path folder = fs::canonical(parent, ec);
   if (ec) return std::unexpected(io_error(ec.value()));
-  // A path ending in a slash, "." or ".." names a folder, not a file to create.
-  if (!target.has_filename() || target.filename() == "." || target.filename() == "..") {
-    return std::unexpected(fail("export: invalid output path: " + target.string()));
-  }
   const fs::path name = target.filename();
   // A link in the parent may lead into a protected folder that the path as written did not show,
   // so the resolved path is judged again.
@@ -287,7 +288,8 @@
   }
   // Each name is created exclusively and without following a link: a file or link that is there
   // already, or appears while the transcript is made, is never written through; the next "-N"
-  // name is tried instead. A failed write leaves no half transcript behind.
+  // name is tried instead. After a failed write the half transcript is removed; if that fails too,
+  // the error says where it is left.
   for (int n = 0; n <= 99; ++n) {
     const fs::path path = export_candidate(folder, name, n);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -300,8 +302,17 @@
     auto written = write_all_synced(fd, text);
     ::close(fd);
     if (!written) {
-      ::unlink(path.c_str());
-      return std::unexpected(written.error());
+      // The write error comes first, as it is the cause; a failed removal is only added to it.
+      ExportError error = std::move(written.error());
+      if (::unlink(path.c_str()) != 0) {
+        // Kept at once: building the message below may change errno.
+        const int code = errno;
+        // With ENOENT the file is gone already, so nothing is left to report.
+        if (code != ENOENT) {
+          error.message += "; incomplete transcript left at " + path.string() + ": " + platform::errno_text(code);
+        }
+      }
+      return std::unexpected(std::move(error));
     }
     return ExportOutcome{path, text.size(), count};
   }
